The calendar helpers hide bad dates. A month or day that no calendar has is replaced by January 1970, counted as if it were real, or written out as text that the strict reader later refuses. Shifting by months past the supported years, or failing to read the local clock, is just as silent, so a wrong figure cannot be traced to its origin. In these cases we want one readable message on standard error that names the operation and the values involved. Results, stored texts and parse errors must stay exactly as they are, and valid dates must stay quiet.

Date is std::chrono::year_month_day, and that type accepts any field values without complaint. A default-made Date{} holds year 0, month 0 and day 0, and it only reveals itself when somebody calls ok(). Most of the helpers here never do. month_start is an exception: it checks its result, but on failure it returns 1970-01-01 and says nothing. A forgotten or corrupted date therefore passes through several helpers and surfaces much later as an odd month or an odd amount.

Date{} shows how far the symptom can land from the cause. month_start turns it into 1970-01-01, which looks like a legitimate month. months_between from Date{} to 2024-02-01 computes 12 times 2024 plus 2 and returns 24290, which looks like a legitimate count. date_text gives "0000-00-00", which has the right shape for a stored date but names no day. None of these three calls leaves a trace today.

The remedy has to be a report and not a new failure. The preview code calls months_between, add_months and month_key_text and uses the plain values directly, so throwing or changing the return types would break callers that work now. I also leave the fallback in month_start alone, because something may depend on getting a usable month back. Every helper keeps returning what it returns today, and only standard error gains text. Standard output is the wrong place, since a command may well write its real result there.

For the output I use std::fprintf on stderr, because cstdio is already included and snprintf is already the formatting style here. The program may have a logger of its own, but I don't want to tie small calendar helpers to it on a guess. A small file-local function, report_date, prints the name of the helper, the three raw fields and a short phrase for the consequence. It must not use date_text to format the date: date_text itself is going to report invalid dates, so the two would call each other without end.

Each check should match what the helper really depends on. month_start ignores the day, so 2023-02-31 still yields 2023-02-01 and needs no message. months_between and month_key_text also ignore the day, so they only test the month. date_text writes all three fields, so it tests the whole date with d.ok(), which also catches 29 February 2023. In months_between I test both arguments separately, because the reader needs to know which of the two dates is broken.

Negative years and years above 9999 need a decision. month_key_text deliberately handles a negative year by writing the sign apart from the padding, so I treat such a year as supported and stay quiet about it. The messages are for dates that do not exist, and a rule about which years are sensible would be a different feature.

add_months has a second silent failure. std::chrono::year only covers -32767 to 32767, and a shift beyond that produces a year the standard leaves unspecified. Inspecting the result afterwards is not reliable, since a wrapped year can look perfectly valid. I therefore compute the target month as a long long before the shift and compare it with the limits from year::min() and year::max(). For 2024-11 plus 400000 months the target index is 424298, while the last representable one is 393215, so a message appears. For 2024-11 plus 3 the index is 24301, nothing is printed and the result is still 2025-02-01.

today_local ignores both ways in which reading the clock can fail. If std::time returns -1, the code converts that value as a real moment, which is the last second of 1969 in UTC. If localtime_r returns a null pointer, the date is built from whatever tm contains; should tm still be zeroed, that is year 1900, month 1, day 0. I test both return values and print errno, and for the failed conversion also the clock value. The settings and strategy code take the current year or month from this clock, so a silent failure there would be confusing. I print the errno number and skip strerror, which is not guaranteed to be thread-safe.

One weakness remains that I accept. A bad date inside a loop produces one message per call, so the same fault can repeat many times. Suppressing repeats would need shared state in functions that currently have none, and it could hide a second, different bad date. Dates accepted by parse_date_text have passed ok(), so ordinary stored data should not trigger the date messages. The cost for valid dates is a few integer comparisons, which is probably negligible next to the text formatting.

Tests should pin down the unchanged results first: month_start(Date{}) still gives 1970-01-01, and date_text(Date{}) still gives "0000-00-00". With standard error captured, each of those calls should print one line that contains the helper's name and the zero fields. A valid call such as date_text for 2024-02-29 should print nothing. For add_months it is worth checking December 32767 plus 0, which is the last month inside the range and must stay quiet, and the same month plus 1, which must report. The clock failures are hard to provoke portably, so I would check those by reading the code.

@@ -1,24 +1,54 @@
 /*
  * Converts between calendar dates and the texts the engine stores, steps dates by whole months,
  * and reads today from the local clock. Month keys always carry day 1, and parse_date_text accepts
- * only the exact stored form.
+ * only the exact stored form. Dates that no calendar has, and a clock that cannot be read, are
+ * reported on stderr; the results stay the same with or without a report.
  */
 #include "engine/dates.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
 namespace tr {
 
+namespace {
+
+// Writes one line about a bad date. The fields are printed raw: date_text reports bad dates itself,
+// so using it here would never end.
+void report_date(const char* where, Date d, const char* what) {
+  std::fprintf(stderr, "dates: %s: year %d month %u day %u: %s\n", where, static_cast<int>(d.year()),
+               static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()), what);
+}
+
+}  // namespace
+
 Date month_start(Date d) {
   Date r{d.year(), d.month(), std::chrono::day{1}};
   // Every stored date has a four-digit year, so the first of its month always exists.
-  if (!r.ok()) return Date{std::chrono::year{1970}, std::chrono::January, std::chrono::day{1}};
+  if (!r.ok()) {
+    report_date("month_start", d, "no such month, using 1970-01-01");
+    return Date{std::chrono::year{1970}, std::chrono::January, std::chrono::day{1}};
+  }
   return r;
 }
 
 Date add_months(Date d, int n) {
   std::chrono::year_month ym{d.year(), d.month()};
+  if (!ym.ok()) {
+    report_date("add_months", d, "no such month, the result is unreliable");
+  } else {
+    // Checked before the shift, because a year past the limits can wrap into one that looks valid.
+    const long long target =
+        12LL * static_cast<int>(ym.year()) + static_cast<unsigned>(ym.month()) - 1 + n;
+    if (target < 12LL * static_cast<int>(std::chrono::year::min()) ||
+        target > 12LL * static_cast<int>(std::chrono::year::max()) + 11) {
+      std::fprintf(stderr,
+                   "dates: add_months: year %d month %u plus %d months leaves the supported years, "
+                   "the result is unreliable\n",
+                   static_cast<int>(ym.year()), static_cast<unsigned>(ym.month()), n);
+    }
+  }
   // Year_month arithmetic carries into the year and the day is dropped, so 2024-11-15 plus 3 gives
   // 2025-02-01.
   ym += std::chrono::months{n};
@@ -26,6 +56,13 @@
 }
 
 int months_between(Date from, Date to) {
+  // Each side is checked on its own, so the report shows which of the two is bad.
+  if (!from.month().ok()) {
+    report_date("months_between", from, "no such month to count from, the count is unreliable");
+  }
+  if (!to.month().ok()) {
+    report_date("months_between", to, "no such month to count to, the count is unreliable");
+  }
   // From 2023-11 to 2024-02: 12 × 1 + (2 − 11) = 3.
   return 12 * (static_cast<int>(to.year()) - static_cast<int>(from.year())) +
          (static_cast<int>(static_cast<unsigned>(to.month())) -
@@ -33,6 +70,9 @@
 }
 
 std::string month_key_text(Date d) {
+  if (!d.month().ok()) {
+    report_date("month_key_text", d, "no such month, parse_date_text will refuse the text");
+  }
   int y = static_cast<int>(d.year());
   unsigned m = static_cast<unsigned>(d.month());
   char buf[32];
@@ -46,6 +86,9 @@
 }
 
 std::string date_text(Date d) {
+  if (!d.ok()) {
+    report_date("date_text", d, "no such date, parse_date_text will refuse the text");
+  }
   int y = static_cast<int>(d.year());
   unsigned m = static_cast<unsigned>(d.month());
   unsigned day = static_cast<unsigned>(d.day());
@@ -85,8 +128,16 @@
 
 Date today_local() {
   std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) {
+    std::fprintf(stderr, "dates: today_local: cannot read the clock (errno %d), today is unreliable\n",
+                 errno);
+  }
   std::tm tm{};
-  localtime_r(&now, &tm);
+  if (localtime_r(&now, &tm) == nullptr) {
+    std::fprintf(stderr,
+                 "dates: today_local: no local time for clock value %lld (errno %d), today is unreliable\n",
+                 static_cast<long long>(now), errno);
+  }
   // The tm fields count years from 1900 and months from 0.
   return Date{std::chrono::year{tm.tm_year + 1900}, std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
               std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
